When the configured recode table is not a permutation, asking for its inverse stops the process with a message that says only that. The setting is 512 hex digits long, so whoever maintains it has to hunt for the bad entries by hand. The fatal message should also report every value that several bytes share, with those bytes and where their digits sit in the setting, and the values that no byte maps to. The existing message line must stay as it is, the process must still abort, and a table that has an inverse must give the same results as today.

MakeInverse walks the table and marks each value in seen. The first time it meets a value that is already marked, it writes one fixed sentence to stderr and aborts. At that moment it knows which byte collided and on what value, but the sentence carries neither. The stop itself is right, because the comment above the function explains that any other answer would silently corrupt content. What is missing is the information needed to repair the setting.

That matters because of the form of the setting. The table comes from a string of 512 hex digits, two per byte, and a single mistyped digit is enough to make two bytes share a value. The static_assert checks cover the length and the digits, so such a typo compiles cleanly and only shows up when something asks for the inverse. The kit's database writer calls Unrecode on task texts and full names, so that is probably where a person preparing content meets the message.

The cheapest improvement would be to print only t[i] and i at the point of failure. I do not want to stop there, because the loop ends at the first collision. A table with three bad entries would then take three rounds of fixing and rebuilding. The earlier byte of the pair would also be missing, since t[i] and i do not name it, and either of the two bytes may be the wrong one. A full report from the whole table is better, and since the process is about to abort, the cost of scanning the table repeatedly is irrelevant.

So the report has two parts. PrintSharedValues goes through all 256 values, skips those with fewer than two source bytes, and prints one line for each remaining value with every byte that maps to it. PrintUnusedValues prints the values that no byte maps to. The second part is useful because a table of 256 entries that repeats a value must leave at least one other value out, and the values left out are exactly the candidates for the repair. If one value is shared by three bytes, it accounts for two of the unused values.

A byte number alone still leaves the maintainer to work out where to look in the string, so each byte is printed with the offset of its first digit, counted from zero. ParseTable currently has that arithmetic inline as 2 * i. I put it in a small constexpr function, DigitOffset, and use it both for parsing and for the report, so that the printed position cannot drift from the position that is actually read. The parsing still reads the same two digits for each byte, and the function can still be evaluated at compile time for kDefaultTable.

Take a table that maps each byte to itself, except that byte 42 (hex) also maps to 41. Today the loop reaches i = 0x42, finds 41 already seen, prints the sentence about the table not being a permutation, and aborts. With the report, the same sentence comes first, followed by "value 41 is given to byte 41 (offset 130), byte 42 (offset 132)" and then "values given to no byte: 42". The offsets are twice 65 and twice 66, so the maintainer can go straight to digits 132 and 133. If bytes 41 and 42 are merely swapped, every value occurs once, the branch is never entered, and the inverse comes back with no output, as it does now.

I leave the first sentence untouched, because a script or a death test may match it, and I add the details on separate lines after it. The abort stays in the same branch, after the report. I also considered rejecting a bad table with a static_assert, but the comment says that a table with repeated values is legal for a client that only recodes, so such a build has to keep compiling.

The extreme case is a table that gives one value to all 256 bytes. It produces one very long line of sources and a list of 255 unused values. That is ugly but still correct, and I see no reason to truncate it, because a cut-off list would hide entries that need fixing.

MakeInverse has internal linkage and works on the built-in table, so a test of the report needs a build configured with a colliding table. A death test there should pin down the unchanged first sentence, a shared value with all of its bytes and their offsets, and the unused values. For a table that is a permutation, the existing check that Recode undoes Unrecode already covers the parsing and the inverse.

@@ -1,4 +1,5 @@
 // Byte substitution of task-database texts; the table is a build-time setting given as 512 hex digits.
+// Offsets in the diagnostics of a table without an inverse count these digits from zero.
 #include "content/URecode.h"
 
 #include <cstdio>
@@ -26,18 +27,54 @@
 static_assert(sizeof(dm::build::kRecodeTableHex) == 512 + 1, "the recode table has 512 hex digits");
 static_assert(AllHex(dm::build::kRecodeTableHex, 512), "the recode table must consist of hex digits");
 
+// Where the two digits of a byte's entry start in the hex setting.
+constexpr std::size_t DigitOffset(std::size_t byte) { return 2 * byte; }
+
 constexpr RecodeTableT ParseTable(const char* hex) {
     RecodeTableT t{};
     for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+        t[i] = static_cast<std::uint8_t>(HexDigit(hex[DigitOffset(i)]) * 16 +
+                                         HexDigit(hex[DigitOffset(i) + 1]));
     return t;
 }
 
 constexpr RecodeTableT kDefaultTable = ParseTable(dm::build::kRecodeTableHex);
 
+int CountSources(const RecodeTableT& t, std::size_t value) {
+    int n = 0;
+    for (std::uint8_t v : t)
+        if (v == value) ++n;
+    return n;
+}
+
+// One line for each value that several bytes map to, with all of those bytes.
+void PrintSharedValues(const RecodeTableT& t) {
+    for (std::size_t value = 0; value < t.size(); ++value) {
+        if (CountSources(t, value) < 2) continue;
+        std::fprintf(stderr, "value %02x is given to", static_cast<unsigned>(value));
+        const char* separator = "";
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] != value) continue;
+            std::fprintf(stderr, "%s byte %02x (offset %zu)", separator, static_cast<unsigned>(i),
+                         DigitOffset(i));
+            separator = ",";
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
+// The values left over: the repeated entries have to be replaced with these.
+void PrintUnusedValues(const RecodeTableT& t) {
+    std::fputs("values given to no byte:", stderr);
+    for (std::size_t value = 0; value < t.size(); ++value)
+        if (CountSources(t, value) == 0) std::fprintf(stderr, " %02x", static_cast<unsigned>(value));
+    std::fputs("\n", stderr);
+}
+
 // The inverse exists only for a permutation. A table that maps two bytes to one value is a legal
 // setting for the client (it only recodes), but nothing can prepare texts for it: InverseRecodeTable
-// then stops the process with a message, since any other answer would silently corrupt content.
+// then stops the process with a message, since any other answer would silently corrupt content. The
+// message covers the whole table, not just the first repeat, so that one look is enough to mend it.
 RecodeTableT MakeInverse(const RecodeTableT& t) {
     RecodeTableT inv{};
     bool seen[256] = {};
@@ -45,6 +82,8 @@
         if (seen[t[i]]) {
             std::fputs("fatal: the configured recode table is not a permutation; it has no inverse\n",
                        stderr);
+            PrintSharedValues(t);
+            PrintUnusedValues(t);
             std::abort();
         }
         seen[t[i]] = true;
